The tests that pair a transport read with its own publication use just a handful of records per capture, while the trace ring holds 32768. Cover this pairing at close to full ring volume, both for a read whose publication was traced and for one whose publication was not. Later work on the speed of this path then cannot silently change which values are compared.

Matching a TRANSPORT_READ to the PRODUCER and PUBLISH records with the same publication sequence is the part of buildReport whose work grows with the number of traced publications, so it is the likely target of any tuning. The case next to my new one shows how small the current inputs are: it has PRODUCER records with sequences 10 and 14, plus a read with sequence 12. A list of three records checks the rule, but it would hardly notice a shortcut that only goes wrong on long inputs, such as a bounded search or a lookup that settles for a neighbouring sequence.

This file holds tests, so nothing here can make the audit itself faster. What it can do is fix the results that a faster version must still give at realistic volume. I do not assert a time limit, because it would depend on the machine and the build type and would fail for unrelated reasons. Exact values, candidate counts and verdicts stay the same on every machine, and a severe slowdown would probably still show up as a slow test.

The capture size comes from kRingSize, so it follows the ring if that constant changes. Half of 32768 minus one gives 16383 publications. Each of them is traced at PRODUCER and PUBLISH, and together with the single read that makes 32767 records, which still fit in the ring. Writing that many by hand is not practical, so a helper next to the other record builders generates them. Publication n gets sequence 2 * n and value -n. Every publication therefore has a distinct value, and a wrong match shows up in the value instead of agreeing by accident.

The read is placed at the first publication, in the middle and at the last one, because searches tend to break at the ends. With a read of sequence 2, both hops must hold -1. With 16384 they must hold -8192, and with 32766 they must hold -16383. In all three captures each hop must still report 16383 candidates, since choosing one publication must not shrink the count of those traced, and the first two links must agree.

The untraced read uses sequence 16383. It is odd, so no publication carries it, yet its neighbours 16382 and 16384 are both present. A lookup that falls back to the nearest entry would mark PRODUCER as observed. The test requires the hop to stay unobserved, with sequenceNotTraced set, all 16383 candidates counted and the first link NOT_OBSERVED. I leave the explanation text out of the new assertions, because volume adds nothing to its wording. Four builds of this size should be cheap enough for an ordinary test run, though that still has to be checked in a debug build.

@@ -83,6 +83,23 @@
         records.push_back (rec (hop, value, 0, "chip:4", metric));
 
     records.push_back (printed (value, text, 1, "chip:4", metric));
+    return records;
+}
+
+// A nearly full ring: kPublications publications, each traced at PRODUCER and PUBLISH, then one
+// read. Publication n has sequence 2 * n and value -n, so no odd sequence is ever traced.
+constexpr int kPublications = static_cast<int> (kRingSize / 2) - 1;
+
+std::vector<TraceRecord> busyCapture (int readSequence)
+{
+    std::vector<TraceRecord> records;
+    records.reserve (kRingSize);
+
+    for (int n = 1; n <= kPublications; ++n)
+        for (const auto hop : { PRODUCER, PUBLISH })
+            records.push_back (rec (hop, -1.0 * n, static_cast<std::uint32_t> (2 * n)));
+
+    records.push_back (rec (TRANSPORT_READ, -0.5 * readSequence, static_cast<std::uint32_t> (readSequence)));
     return records;
 }
 
@@ -262,6 +279,35 @@
     EXPECT_EQ (chain.hops[PUBLISH].candidates, 2);
     EXPECT_EQ (chain.links[0].verdict, AGREES);
     EXPECT_EQ (chain.links[1].verdict, AGREES);
+}
+
+TEST (ChainBuildReport, PairsByExactSequenceInANearlyFullRing)
+{
+    // The read saw the first, a middle and the last publication in turn.
+    for (const int sequence : { 2, kPublications + 1, 2 * kPublications })
+    {
+        const auto report = build (busyCapture (sequence), expecting ({ "integrated_lufs" }));
+        ASSERT_EQ (report.chains.size(), 1u) << sequence;
+        const auto& chain = report.chains[0];
+
+        for (const auto hop : { PRODUCER, PUBLISH })
+        {
+            EXPECT_EQ (chain.hops[hop].value, -0.5 * sequence) << sequence;
+            EXPECT_EQ (chain.hops[hop].candidates, kPublications) << sequence;
+        }
+
+        EXPECT_EQ (chain.links[0].verdict, AGREES) << sequence;
+        EXPECT_EQ (chain.links[1].verdict, AGREES) << sequence;
+    }
+
+    // kPublications is odd, so it is an untraced sequence whose two neighbours were traced.
+    const auto report = build (busyCapture (kPublications), expecting ({ "integrated_lufs" }));
+    ASSERT_EQ (report.chains.size(), 1u);
+    const auto& producer = report.chains[0].hops[PRODUCER];
+    EXPECT_FALSE (producer.observed);
+    EXPECT_TRUE (producer.sequenceNotTraced);
+    EXPECT_EQ (producer.candidates, kPublications);
+    EXPECT_EQ (report.chains[0].links[0].verdict, NOT_OBSERVED);
 }
 
 TEST (ChainBuildReport, AReadWhosePublicationWasNotTracedIsNotCompared)
